SATGUESS does not serve a caller who knows the pressure and asks for method 11 or 12. Method 11 never looks at the pressure, and method 12 overwrites it with one computed from whatever temperature is present. Both should estimate the saturation temperature from the given pressure, take their densities at that temperature and hand the pressure back unchanged. A pressure that is not positive should be reported as a poor estimate. Method 12 should also respect the requested side: for a vapour feed, df must be the vapour density and di the liquid one, whether temperature or pressure is given.

Methods 11 and 12 are closed correlations. Method 11 gives a saturated-liquid density from the critical constants and t. Method 12 gives a pressure and both phase densities from t and an acentric factor. Both branches read t as if it were known, and neither looks at input.

That fails for input 2, where the caller knows p. In the method 12 branch the assignment to p is unconditional, so the caller's pressure is replaced by the correlation value at the current t. The method 11 branch does not mention p at all, so its density cannot depend on the pressure the caller supplied.

What t holds at that point is decided earlier in SATGUESS. I believe an unknown temperature is preset to the critical one, which still has to be confirmed. If so, a call to method 12 with p at a tenth of pc has g.tc / t equal to 1, the exponent is 0, and p comes back as pc. The term a is 0 as well, so df and di both equal dc. Method 11 has exponent 1 there and starts from exactly dc. These numbers are finite, but they say nothing about the state that was asked for.

The correlation that method 12 already uses can be solved for t without iteration. From p = pc 10^(-(1 + w) 2.333333 (tc / t - 1)) it follows that t = tc / (1 + log10(pc / p) / ((1 + w) 2.333333)). Using this inverse keeps method 12 consistent with itself: feeding the resulting t back as a given temperature reproduces p to rounding. The same temperature serves method 11, which has no pressure relation of its own.

KVALEST mode -3 also turns a pressure into temperatures, and I considered it. It works per component and rests on a different correlation, with coefficient 5.373 and a natural exponential, so a mixture would need averaging and the result would not invert method 12's own pressure equation exactly. Calling TSATP would bring in the ancillary equations, which a caller who selects method 11 or 12 has chosen to bypass. The closed inverse is smaller and fits these methods better.

For the first example I take w = 0 and p = 0.1 pc. The logarithm is 1, the divisor is 1 + 1 / 2.333333, or about 1.4286, and t becomes 0.7 tc. In method 11 with zc = 0.27 the exponent is then about 1.71, and the starting density is about 2.5 dc instead of dc. The existing climb along the isotherm and the cap at dmax follow as before, now at the estimated temperature.

For the second example I take method 12 with w = 0 and p = 0.55 pc. The logarithm is about 0.2596, so t comes to about 0.9 tc, and a is about 0.70. The liquid correlation gives about 1.81 dc and the vapour one about 0.27 dc. The pressure stays at 0.55 pc, because the assignment to p now runs only when the input is not a pressure.

The second fault in method 12 is the side. The present lines always put the liquid correlation into df and the vapour correlation into di. The interface defines df as the feed-phase density and di as the incipient one, so a vapour feed gets the two exchanged. In the second example a caller on the dew side should receive df near 0.27 dc and di near 1.81 dc. This does not depend on which input is given, so the exchange applies to temperature input too, and that is a visible difference for such a call.

Method 11 stays a liquid density on either side. Its formula and the climb towards a stable liquid branch have no vapour counterpart, and its documented meaning is a liquid density. Exchanging anything there would invent a value, so side plays no part in it.

The boundaries of the inverse need care. At p = pc the formula gives tc, and above pc there is no saturated state in this correlation. Extrapolating would raise t above tc, and once p exceeds pc by a factor of 10^((1 + w) 2.333333) the divisor would reach zero. For p at or above pc I therefore take tc, where method 12 returns dc for both densities, and the pressure itself is still left as given.

A pressure that is zero, negative or NaN has no usable logarithm. Writing the test as a negated comparison catches all three. In that case t is left as it arrives and errcode becomes kErrPoorEstimate, so the caller can tell that the accompanying densities are only placeholders. This is a new report for methods 11 and 12, which so far do not touch errcode in their branches.

On structure, the two branches are long inline blocks inside SATGUESS, and adding input handling to both would bury the dispatch further. Method 13 already has its own function taking a Guess, so I give 11 and 12 the same shape. The acentric factor and the inverse become small helpers because both methods need them for a pressure. The coefficients and the order of the arithmetic stay the same, so a given temperature with a liquid feed yields the same p, df and di from method 12, and a given temperature yields the same df from method 11.

The effect on existing callers should be small. The flash and saturation solvers call SATGUESS with method 0, so none of them goes through these two methods. The inputs other than temperature and pressure get no inverse here; they still evaluate the correlations at the t they arrive with, and method 13 remains the one that starts from a density.

A test should pin the round trip first: call method 12 with a temperature below tc, pass the resulting p back with input 2, and expect the same t and densities within a small tolerance, with p unchanged. A second case should compare the liquid and vapour sides at one temperature and expect df and di to be exchanged. Further cases should give method 11 a pressure and compare df with the result at the equivalent temperature, check that p above pc returns tc with p intact, and check that p = 0 reports kErrPoorEstimate.

@@ -5,7 +5,8 @@
  * for a mixture without splines, KSATEST. KSATEST and KSATESTD share ksatestBody, which takes
  * pressures, residuals and compositions from KVALEST. On the ancillary and KSATEST routes,
  * densities then settles which phase density belongs to the feed. KSATESTWK and KVALESTWK are
- * shared between calls and overwritten as a solve proceeds.
+ * shared between calls and overwritten as a solve proceeds. The closed correlations of methods 11
+ * and 12 start from a temperature or, through the inverted Wilson equation, from a pressure.
  */
 #include "density/satguess.h"
 
@@ -240,6 +241,26 @@
     const double* z;
 };
 
+// Acentric factor of the feed: the component's own, or the mole-fraction average of a mixture.
+double acentric(const Guess& g) {
+    if (g.icomp > 0) return FLUIDK.accen[g.icomp];
+    double w = 0;
+    for (int i = 1; i <= ncomp(); ++i) w += g.z[i] * FLUIDK.accen[i];
+    return w;
+}
+
+// Temperature at which the pressure equation of method 12 gives p. With w = 0 and p at a tenth of
+// pc the divisor is 1 + 1 / 2.333333, which gives 0.7 tc.
+void wilsonTemperature(const Guess& g, double w, double p, double& t, int& errcode) {
+    // Written as a negated comparison so that a NaN pressure is rejected too; t stays as it is.
+    if (!(p > 0)) {
+        errcode = kErrPoorEstimate;
+        return;
+    }
+    // There is no saturated state above pc, and far above it the divisor would reach 0.
+    t = p < g.pc ? g.tc / (1 + std::log10(g.pc / p) / ((1 + w) * 2.333333)) : g.tc;
+}
+
 // Density correlations of the saturated phases (with the refinement by the bounded density
 // solver), their limits and the assignment to feed and incipient phase. w: 0 ancillary
 // densities failed, 1 pseudo-pure, 2 called for a mixture (both phases refined).
@@ -307,6 +328,52 @@
     if (ppf) di = df;
 }
 
+// Rackett density of the saturated liquid, on either side, at the given temperature or at the one
+// estimated from the given pressure.
+void method11(const Guess& g, double& t, double p, double& df, int& errcode) {
+    if (g.input == 2) wilsonTemperature(g, acentric(g), p, t, errcode);
+    const double r = FLUIDK.r;
+    const double zc = g.pc / (g.dc * r * g.tc);
+    double tmin = 0, tmax = 0, dmax = 0, pmax = 0;
+    MODLIMS("EOS", g.z, tmin, tmax, dmax, pmax);
+    // At t = tc the exponent is 1 and the result is exactly dc. With zc = 0.27 and t = 0.7 tc the
+    // exponent is about 1.71, which gives roughly 2.5 dc.
+    df = 1 / (std::pow(zc, 1 + std::pow(std::fabs(1 - t / g.tc), 2.0 / 7.0)) * r * g.tc / g.pc);
+    if (dmax > 0) df = std::min(df, dmax);
+    // Move up the isotherm until the density lies on a stable liquid branch.
+    for (int k = 0; k < 8; ++k) {
+        double dpdd, dpdt, d2pdd2, d2pdt2, d2pdtd, dddp, dddt, d2ddp2, d2ddt2, d2ddpt, dtdp, dtdd, d2tdp2, d2tdd2,
+            d2tdpd;
+        DIFPDT(t, df, g.z, dpdd, dpdt, d2pdd2, d2pdt2, d2pdtd, dddp, dddt, d2ddp2, d2ddt2, d2ddpt, dtdp, dtdd, d2tdp2,
+               d2tdd2, d2tdpd);
+        // A slope or curvature of the wrong sign means the density is still too low. Eight steps
+        // of 10 percent raise it by a factor of 2.14 at most, which is why the cap at dmax is
+        // applied again after the loop.
+        if (dpdd >= 0 && (d2pdd2 >= 0 || t >= g.tc) && (d2pdtd >= 0 || std::fabs(d2pdtd - kNotComputed) < 0.1)) break;
+        df *= 1.1;
+    }
+    if (dmax > 0) df = std::min(df, dmax);
+}
+
+// Wilson pressure at t, or for a given pressure the temperature, with the density correlations of
+// both phases there.
+void method12(const Guess& g, double& t, double& p, double& df, double& di, int& errcode) {
+    const double w = acentric(g);
+    // With w = 0 and t = 0.7 tc the exponent is -1, so p is a tenth of pc.
+    if (g.input == 2)
+        wilsonTemperature(g, w, p, t, errcode);
+    else
+        p = g.pc * std::pow(10.0, -(1 + w) * 2.333333 * (g.tc / t - 1));
+    const double a = (w + 1.5) * std::cbrt(std::fabs(1 - t / g.tc));
+    df = g.dc * (1 + 1.113614 * a + 0.0804 * a * a);
+    di = g.dc * (1 - 1.078683 * a + 0.05014057 * a * a);
+    // For w = 0 the vapour fit turns negative below about 0.73 tc, and a small positive density
+    // replaces it.
+    if (di < 0) di = 1e-6;
+    // Up to here df is the liquid and di the vapour; a vapour feed needs them the other way round.
+    if (g.side == kphVapour) SWAPD(df, di);
+}
+
 // Temperature from a feed-phase density and the 0.72 Tc bubble-point densities.
 void method13(const Guess& g, double& t, double& p, double df, int& errcode, std::string& errmsg) {
     double d3 = 0, d4 = 0;
@@ -579,7 +646,8 @@
 // input names the known quantity: 1 temperature, 2 pressure, 3 feed density, 4 enthalpy, 5
 // entropy, 6 energy, the last passed in h. side tells which phase the feed z is; df is its
 // density, while di and wi describe the incipient phase. Input 101 merely checks z against the
-// composition the splines were fitted to.
+// composition the splines were fitted to. With input 2, methods 11 and 12 estimate t from p and
+// leave p as given.
 void SATGUESS(int side, int input, int method, int spare, const double* z, double& t, double& p, double& df, double& h,
               double& s, double& di, double* wi, int& errcode, std::string& errmsg) {
     (void)spare;
@@ -699,44 +767,9 @@
             } else if (icomp > 0 && method == 0) {
                 // Above the critical temperature the defaults stand.
             } else if (method == 11) {
-                const double r = FLUIDK.r;
-                const double zc = g.pc / (g.dc * r * g.tc);
-                double tmin = 0, tmax = 0, dmax = 0, pmax = 0;
-                MODLIMS("EOS", z, tmin, tmax, dmax, pmax);
-                // At t = tc the exponent is 1 and the result is exactly dc. With zc = 0.27 and t =
-                // 0.7 tc the exponent is about 1.71, which gives roughly 2.5 dc.
-                df = 1 / (std::pow(zc, 1 + std::pow(std::fabs(1 - t / g.tc), 2.0 / 7.0)) * r * g.tc / g.pc);
-                if (dmax > 0) df = std::min(df, dmax);
-                // Move up the isotherm until the density lies on a stable liquid branch.
-                for (int k = 0; k < 8; ++k) {
-                    double dpdd, dpdt, d2pdd2, d2pdt2, d2pdtd, dddp, dddt, d2ddp2, d2ddt2, d2ddpt, dtdp, dtdd, d2tdp2,
-                        d2tdd2, d2tdpd;
-                    DIFPDT(t, df, z, dpdd, dpdt, d2pdd2, d2pdt2, d2pdtd, dddp, dddt, d2ddp2, d2ddt2, d2ddpt, dtdp, dtdd,
-                           d2tdp2, d2tdd2, d2tdpd);
-                    // A slope or curvature of the wrong sign means the density is still too low.
-                    // Eight steps of 10 percent raise it by a factor of 2.14 at most, which is why
-                    // the cap at dmax is applied again after the loop.
-                    if (dpdd >= 0 && (d2pdd2 >= 0 || t >= g.tc) &&
-                        (d2pdtd >= 0 || std::fabs(d2pdtd - kNotComputed) < 0.1))
-                        break;
-                    df *= 1.1;
-                }
-                if (dmax > 0) df = std::min(df, dmax);
+                method11(g, t, p, df, errcode);
             } else if (method == 12) {
-                double w = 0;
-                if (icomp > 0) {
-                    w = FLUIDK.accen[icomp];
-                } else {
-                    for (int i = 1; i <= n; ++i) w += z[i] * FLUIDK.accen[i];
-                }
-                // With w = 0 and t = 0.7 tc the exponent is -1, so p is a tenth of pc.
-                p = g.pc * std::pow(10.0, -(1 + w) * 2.333333 * (g.tc / t - 1));
-                const double a = (w + 1.5) * std::cbrt(std::fabs(1 - t / g.tc));
-                df = g.dc * (1 + 1.113614 * a + 0.0804 * a * a);
-                di = g.dc * (1 - 1.078683 * a + 0.05014057 * a * a);
-                // For w = 0 the vapour fit turns negative below about 0.73 tc, and a small
-                // positive density replaces it.
-                if (di < 0) di = 1e-6;
+                method12(g, t, p, df, di, errcode);
             } else if (method == 13) {
                 toMethod13 = true;
             } else if (icomp == 0) {
